The animation runtime accepts the hashed id of a parameter or state wherever game code does not want to pass a name, but these tests drive it almost entirely by name. A setter, getter or jump that went wrong only for ids would go unnoticed. Please cover ids for writing, reading, damping and resetting parameters, for transition conditions, for jumping to a state, for the ids reported during and after a crossfade, and for misuse. A failing row in the condition table should also be identifiable, since several rows share the same condition text. Runtime behaviour stays as it is.

The runtime has two public ways to address a parameter or a state: by name, or by the id that StringToHash computes from that name. The name versions hash the text and pass both the hash and the name on, while the id versions pass the id with an empty name. Per-frame code is the natural user of ids, because an id saves hashing on every call. The tests concentrate on names, so the half of the interface meant for hot code is the less protected half.

The two forms are close, but they are separate overloads. A wrong argument in an id overload, for example a value forwarded in the wrong position or a reset that forwards true, would leave every name-based check green. The empty name also matters, because the runtime has nothing to quote when it reports an id it does not know. I therefore want checks that enter through the id overloads themselves.

One option is to parameterise the whole suite over names and ids. I reject it, because most cases are about time, phases and root motion, and how a parameter was addressed has no bearing on them. Doubling them would obscure what each case is about. I prefer a few checks at the points where an id enters or leaves the runtime, beside the name-based cases they correspond to.

The ids are constants computed at compile time, which StringToHash allows because it is constexpr. That mirrors how game code would hold them, and it lets the captureless lambdas in the condition table use them, since a namespace-scope constant needs no capture. I name them after the parameters and states that TwoStates declares: f, i, b and t, and A and B.

The basic check is a round trip. A value written by name is read by id, and a different value is then written by id and read by name. Using different values matters: after SetFloat("f", 0.25f), a lost SetFloat by id with -1.5 would still read 0.25, and the check fails. The integer goes from 7 to -3 for the same reason, and the bool goes from true to false. HasParameter belongs here as well, because it takes nothing but an id.

The round trip also expects an empty log. Each of these calls uses an existing parameter and the setter or getter for its type, so a warning would mean that a valid id is mistaken for misuse. Reading the trigger with GetBool is legitimate too, because GetBool also reports whether a trigger is set.

Reading a value back does not prove that a transition sees it, so the condition table gets rows that write by id. I choose rows in which a lost write changes the outcome. With f at its default of 0, Greater 0.5 holds only if 0.6 really arrives. The IfNot row works the other way round: if the write of true is lost, b stays false and the transition is taken, although the row expects it not to be.

The table has a reporting weakness that these rows would make worse. SCOPED_TRACE prints only the condition text, yet the last two rows already have identical text and opposite expectations. A failure there does not say which of them is meant. Adding the zero-based row index to the trace settles this without another field in every row, and the condition text remains in the message.

For ResetTrigger I run the existing case twice, once by name and once by id, with a fresh runtime each time. The trigger is always set by name, so the reset is the only difference between the rounds. With b true, a trigger that survived would take the runtime to B on the 0.01 s update, so staying in A is the evidence. I also check that the trigger reads as cleared before that update, which separates a failed reset from a transition problem.

Ids also come out of the runtime, in the nameHash of a state info. During the fade from A to B, the current info should carry the id of A and the next info that of B. After the fade there is no next state, and its id should be 0, because 0 is reserved for "none" and an asset with a name that hashes to 0 is refused. Code that compares ids rather than names relies on exactly this.

The damped SetFloat takes four arguments, and its target, damp time and delta time are all floats, so a swap would compile silently. Six steps of 1/60 s with a damp time of 0.1 s should reach 1 - e^-1, about 0.632, and match the name version after each step. If the damp time and delta time were swapped, the first step alone would close nearly the whole gap. The two special cases are included as well: a delta time of 0 changes nothing, and a damp time of 0 sets -0.5 at once.

Play by id has default arguments of its own, so I test it both with and without them. In the middle of a crossfade, a jump to B at 0.75 must drop the fade and read 0.75. A plain Play with the id of A must then read 0, and 0.1 after another 0.1 s, since the clip lasts one second. The bool b is cleared first so that the controller's own transition cannot interfere. CrossFade accepts only a name, so it has no id counterpart to test.

Misuse by id should follow the same rule as by name: one warning per case and no effect. Three rounds of an unknown parameter id, a float written to the bool b and an unknown state id should give three lines, not nine. The same unknown number serves as parameter and state, which also shows that the two problems are reported separately. A second unknown parameter id then adds a fourth line.

I keep the message checks narrow. For an unknown parameter id I expect the text "no parameter has id". For the wrong type and the unknown state I check only the number of lines and the unchanged state, because the exact wording without a name still has to be checked in the implementation. All of this is test code, so callers of the runtime notice nothing.

@@ -36,6 +36,45 @@
         { "name": "B", "length": 1, "loop": true, "pose": "b" } ],
         "transitions": [ { "from": "A", "to": "B", "conditions": )" +
            conditions + extra + R"( } ] } ] })";
+}
+
+// The ids of the parameters and states in TwoStates, computed once the way per-frame game code
+// would keep them.
+constexpr int32_t kFloatId = AnimationRuntime::StringToHash("f");
+constexpr int32_t kIntId = AnimationRuntime::StringToHash("i");
+constexpr int32_t kBoolId = AnimationRuntime::StringToHash("b");
+constexpr int32_t kTriggerId = AnimationRuntime::StringToHash("t");
+constexpr int32_t kStateAId = AnimationRuntime::StringToHash("A");
+constexpr int32_t kStateBId = AnimationRuntime::StringToHash("B");
+
+// Each value is written one way and read the other. The second write always differs from the
+// first, so a write that got lost cannot pass for a success.
+TEST(AnimationParameters, NamesAndIdsReachTheSameValue) {
+    AnimationRuntime rt(Controller(TwoStates(R"([{"parameter":"b","mode":"If"}])")));
+    LogCapture log;
+    for (int32_t id : {kFloatId, kIntId, kBoolId, kTriggerId}) EXPECT_TRUE(rt.HasParameter(id)) << id;
+    EXPECT_FALSE(rt.HasParameter(AnimationRuntime::StringToHash("nothing")));
+
+    rt.SetFloat("f", 0.25f);
+    EXPECT_FLOAT_EQ(rt.GetFloat(kFloatId), 0.25f);
+    rt.SetFloat(kFloatId, -1.5f);
+    EXPECT_FLOAT_EQ(rt.GetFloat("f"), -1.5f);
+
+    rt.SetInteger("i", 7);
+    EXPECT_EQ(rt.GetInteger(kIntId), 7);
+    rt.SetInteger(kIntId, -3);
+    EXPECT_EQ(rt.GetInteger("i"), -3);
+
+    rt.SetBool("b", true);
+    EXPECT_TRUE(rt.GetBool(kBoolId));
+    rt.SetBool(kBoolId, false);
+    EXPECT_FALSE(rt.GetBool("b"));
+
+    rt.SetTrigger(kTriggerId);
+    EXPECT_TRUE(rt.GetBool("t"));
+    rt.ResetTrigger("t");
+    EXPECT_FALSE(rt.GetBool(kTriggerId));
+    EXPECT_TRUE(log.Lines().empty()) << "a valid id must not be reported";
 }
 
 // Most rows come in pairs, one on each side of the threshold. A value equal to the threshold fails
@@ -74,9 +113,16 @@
          [](AnimationRuntime& r) { r.SetBool("b", true); }, false},
         {R"({"parameter":"b","mode":"If"},{"parameter":"i","mode":"Equals","threshold":1})",
          [](AnimationRuntime& r) { r.SetBool("b", true); r.SetInteger("i", 1); }, true},
+        // Written by id. In each of these rows a lost write would turn the outcome round.
+        {R"({"parameter":"f","mode":"Greater","threshold":0.5})", [](AnimationRuntime& r) { r.SetFloat(kFloatId, 0.6f); }, true},
+        {R"({"parameter":"i","mode":"Less","threshold":0})", [](AnimationRuntime& r) { r.SetInteger(kIntId, -1); }, true},
+        {R"({"parameter":"b","mode":"If"})", [](AnimationRuntime& r) { r.SetBool(kBoolId, true); }, true},
+        {R"({"parameter":"b","mode":"IfNot"})", [](AnimationRuntime& r) { r.SetBool(kBoolId, true); }, false},
+        {R"({"parameter":"t","mode":"If"})", [](AnimationRuntime& r) { r.SetTrigger(kTriggerId); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
+        // Several rows share one condition, so the index is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.condition);
         auto asset = Controller(TwoStates(std::string("[") + c.condition + "]"));
         ASSERT_NE(asset, nullptr);
         AnimationRuntime rt(asset);
@@ -131,14 +177,22 @@
 
 TEST(AnimationTriggers, ResetClearsAPendingTrigger) {
     auto asset = Controller(TwoStates(R"([{"parameter":"t","mode":"If"},{"parameter":"b","mode":"If"}])"));
-    AnimationRuntime other(asset);
-    other.SetTrigger("t");
-    other.ResetTrigger("t");
-    // With b set, the trigger is the only condition that can still hold the transition back, so
-    // staying in A proves that the reset worked.
-    other.SetBool("b", true);
-    other.Advance(0.01f);
-    EXPECT_TRUE(other.CurrentStateInfo(0).IsName("A"));
+    for (bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "reset by id" : "reset by name");
+        AnimationRuntime other(asset);
+        other.SetTrigger("t");
+        if (byId) {
+            other.ResetTrigger(kTriggerId);
+        } else {
+            other.ResetTrigger("t");
+        }
+        EXPECT_FALSE(other.GetBool("t"));
+        // With b set, the trigger is the only condition that can still hold the transition back,
+        // so staying in A proves that the reset worked.
+        other.SetBool("b", true);
+        other.Advance(0.01f);
+        EXPECT_TRUE(other.CurrentStateInfo(0).IsName("A"));
+    }
 }
 
 // Pop is both the entry state and the only target, so this transition could only replay the state
@@ -311,6 +365,9 @@
     ASSERT_TRUE(rt.IsInTransition(0));
     EXPECT_TRUE(rt.CurrentStateInfo(0).IsName("A"));
     EXPECT_TRUE(rt.NextStateInfo(0).IsName("B"));
+    // Both states also report the id that StringToHash gives for their names.
+    EXPECT_EQ(rt.CurrentStateInfo(0).nameHash, kStateAId);
+    EXPECT_EQ(rt.NextStateInfo(0).nameHash, kStateBId);
     // 0.1 s of a 0.3 s fade is one third. The same fraction is the target's pose weight below, and
     // the source keeps the other two thirds.
     EXPECT_NEAR(rt.TransitionInfo(0).normalizedTime, 1.0f / 3.0f, 1e-5f);
@@ -331,7 +388,9 @@
     // B carries on from the time it gathered during the fade, 0.1 + 0.2, and does not start over
     // when it becomes current.
     EXPECT_NEAR(rt.CurrentStateInfo(0).normalizedTime, 0.3f, 1e-5f);
-    // Outside a crossfade the next state is reported with an empty name.
+    // Outside a crossfade the next state is reported with id 0, which no state can have, and an
+    // empty name.
+    EXPECT_EQ(rt.NextStateInfo(0).nameHash, 0);
     EXPECT_TRUE(rt.NextStateInfo(0).name.empty());
 }
 
@@ -529,6 +588,24 @@
     EXPECT_FLOAT_EQ(at30.GetFloat("Forward"), -0.5f);
 }
 
+// Target, damp time and delta time are all floats, so the compiler would not notice a mix-up in
+// the id version. Comparing it with the name version after every step does.
+TEST(AnimationDampedFloat, SmoothsTheSameByIdAsByName) {
+    constexpr int32_t forward = AnimationRuntime::StringToHash("Forward");
+    AnimationRuntime byName(Mover()), byId(Mover());
+    for (int i = 0; i < 6; ++i) {
+        byName.SetFloat("Forward", 1.0f, 0.1f, 1.0f / 60.0f);
+        byId.SetFloat(forward, 1.0f, 0.1f, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(byId.GetFloat(forward), byName.GetFloat("Forward"));
+    }
+    const float reached = byId.GetFloat(forward);
+    EXPECT_NEAR(reached, 1.0f - std::exp(-1.0f), 1e-4f);
+    byId.SetFloat(forward, -0.5f, 0.1f, 0.0f);
+    EXPECT_FLOAT_EQ(byId.GetFloat(forward), reached) << "no time passed, no change";
+    byId.SetFloat(forward, -0.5f, 0.0f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(byId.GetFloat(forward), -0.5f);
+}
+
 // b takes A -> B at once; the runtime is then disabled and one second passes.
 void InBThenDisabled(AnimationRuntime& rt) {
     // ASSERT macros return only from the function they stand in. Callers wrap this helper in
@@ -609,6 +686,24 @@
     EXPECT_FALSE(rt.IsInTransition(0));
     EXPECT_TRUE(rt.CurrentStateInfo(0).IsName("A"));
     EXPECT_FLOAT_EQ(rt.CurrentStateInfo(0).normalizedTime, 0.25f);
+}
+
+// The first jump gives layer and time, the second leaves both to their defaults.
+TEST(AnimationPlay, JumpsByIdToo) {
+    AnimationRuntime rt(Controller(TwoStates(R"([{"parameter":"b","mode":"If"}])", R"(, "duration": 0.5)")));
+    rt.SetBool(kBoolId, true);
+    rt.Advance(0.1f);
+    ASSERT_TRUE(rt.IsInTransition(0));
+    rt.SetBool(kBoolId, false);
+    rt.Play(kStateBId, 0, 0.75f);
+    EXPECT_FALSE(rt.IsInTransition(0));
+    EXPECT_TRUE(rt.CurrentStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(rt.CurrentStateInfo(0).normalizedTime, 0.75f);
+    rt.Play(kStateAId);
+    EXPECT_TRUE(rt.CurrentStateInfo(0).IsName("A"));
+    EXPECT_FLOAT_EQ(rt.CurrentStateInfo(0).normalizedTime, 0.0f);
+    rt.Advance(0.1f);
+    EXPECT_NEAR(rt.CurrentStateInfo(0).normalizedTime, 0.1f, 1e-5f);
 }
 
 // CrossFade uses the duration it is given and not the 0.5 of the controller's transition: 0.1 s of
@@ -665,6 +760,24 @@
     EXPECT_EQ(log.Lines().size(), 8u) << "each unknown name is reported once";
 }
 
+// One unknown id serves as parameter and as state; these are two problems and get a line each.
+TEST(AnimationMisuse, MisuseByIdWarnsOnceWithoutEffect) {
+    constexpr int32_t unknown = AnimationRuntime::StringToHash("nothing");
+    AnimationRuntime rt(Controller(TwoStates(R"([{"parameter":"b","mode":"If"}])")));
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        rt.SetFloat(unknown, 1.0f);
+        rt.SetFloat(kBoolId, 1.0f);  // a bool, not a float
+        rt.Play(unknown);
+    }
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains("no parameter has id"));
+    EXPECT_FALSE(rt.GetBool(kBoolId));
+    EXPECT_TRUE(rt.CurrentStateInfo(0).IsName("A"));
+    rt.SetFloat(AnimationRuntime::StringToHash("nobody"), 1.0f);
+    EXPECT_EQ(log.Lines().size(), 4u) << "each unknown id is reported once";
+}
+
 TEST(AnimationMisuse, ARuntimeWithoutAnAssetIsInert) {
     LogCapture log;
     AnimationRuntime rt(nullptr);
